When SSL_CERT_FILE or SSL_CERT_DIR is set, the list of trusted roots can hold the same certificate several times. A hashed folder may link one certificate under two hashes, a folder may be named twice in SSL_CERT_DIR, and the bundle often repeats what the folders hold. Each copy is parsed again on the GUI thread and handed to the connection. The combined list should hold every certificate once, at the position where it first appears, and a file reached through several links should be parsed once. Which certificates are trusted must not change.

When at least one of the variables is set, TrustedRoots builds its list by plain concatenation. It starts with whatever FromFile gives for the bundle, then appends the result of FromHashedFolder for each path. FromHashedFolder does the same one level down: it goes through the folder's entries, keeps the names that match the hash pattern, and appends whatever each file contains. Nothing on this path compares a certificate, or a file, with what has already been collected.

That would be fine if the places were disjoint, but in practice they overlap. A hashed folder is mostly symbolic links, and a rehash done for compatibility with old OpenSSL versions links each certificate under both its new and its old subject hash. Both names match the pattern, so both links are followed. A bundle is commonly the concatenation of the certificates in such a folder, so naming the two together yields nearly everything twice. Listing a folder twice in SSL_CERT_DIR also reads it twice.

Take a folder with ca.pem and two links to it, 1a2b3c4d.0 and 9f8e7d6c.0. At present ca.pem itself is skipped because of its name, but each link is opened and parsed, and the list gets two equal certificates. With the change, the first link is read and the second resolves to the same canonical path, so it is skipped before any parsing and the list has one entry. For a second case, let the bundle hold A and B, and the folder hold hashed copies of A and C as separate files. The present result is A, B, A, C, and the new one is A, B, C.

These two examples show why I want two checks rather than one. Comparing canonical paths avoids the parsing, which is the costly part on the GUI thread, but it cannot see that a bundle and a separate file contain the same certificate. Comparing certificates catches that, but only after the file has been parsed. QSslCertificate has both equality and qHash, so a QSet of certificates works directly and needs no digest of my own.

Both sets have to survive across the bundle and all the folders, since overlap between places is as likely as overlap within one. Deduplicating inside FromHashedFolder alone would miss the bundle and repeated folders, and a single pass over the finished list would remove the copies but still parse every link. A small class that owns the two sets and the growing list fits better. I call it RootCollector, with AddFile for the bundle and for each hashed entry, and AddHashedFolder taking over the body of FromHashedFolder. It is a local object in the block that rereads the places, so what it remembers is gone once the list has been stored in ReadRoots.

Order deserves care. Putting everything into a QSet and converting it back would be shorter, but the order would then depend on hashing. Appending to a QList only when the certificate is new keeps the first occurrence where it is today, with the bundle first, then the folders in the order given, and names sorted within each folder. The result is the present list minus its later repeats.

The canonical path can be empty, for instance when the file does not exist or when the path has no real target on disk, as with some descriptors under /proc. I do not want to treat that as a reason to skip, because something that can be read today would then be lost. In that case AddFile leaves the path set alone and still calls FromFile, which decides as it does now. An empty SSL_CERT_FILE goes the same way and should still contribute nothing. A file that is found but holds no certificates is remembered as read, which is harmless because a second attempt through another link would give the same result.

A non-empty trustedFile is a separate contract: the header promises that file's certificates alone, and no other place is combined with it. I leave that path as it is and limit the change to the combined places. The socket code only tests whether the optional holds a value before using the roots, so a shorter list needs nothing from it, and an empty list still counts as set. The condition that decides when to reread also stays the same.

Tests should pin down the count and the order. A temporary folder with two hash-named links to one PEM file should give one certificate, and so should the same folder named twice with a colon between. A bundle that overlaps a folder should give the union, with the bundle's certificates first. It is also worth checking that two different certificates in files sharing a hash, with suffixes .0 and .1, are both kept, because deduplication must follow content and never the hash in the name.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace tolvanix::qt {
 namespace {
@@ -37,18 +39,45 @@
     return QSslCertificate::fromPath(path, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
 }
 
-// The certificates OpenSSL can find in a hashed folder: files named by the
-// subject's hash and a sequence number. Other files there (the same
-// certificates under their own names, a bundle) OpenSSL never reads.
-QList<QSslCertificate> FromHashedFolder(const QString& path) {
-    static const QRegularExpression hashedName(QStringLiteral("^[0-9a-f]{8}\\.[0-9]+$"));
-    const QDir folder(path);
-    QList<QSslCertificate> certificates;
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Readable, QDir::Name)) {
-        if (hashedName.match(name).hasMatch()) certificates += FromFile(folder.filePath(name));
+// The certificates of several places together, each of them once, in the
+// order they are first met. The places overlap: a folder hashed for old
+// versions of OpenSSL too links a certificate under two hashes, and a bundle
+// often holds the same certificates as the folder next to it.
+class RootCollector {
+public:
+    void AddFile(const QString& path) {
+        // Another link to a file already read is not parsed again. A path
+        // that has no canonical form is left for FromFile to try.
+        const QString target = QFileInfo(path).canonicalFilePath();
+        if (!target.isEmpty()) {
+            if (readFiles_.contains(target)) return;
+            readFiles_.insert(target);
+        }
+        for (const QSslCertificate& certificate : FromFile(path)) {
+            if (known_.contains(certificate)) continue;
+            known_.insert(certificate);
+            roots_.append(certificate);
+        }
     }
-    return certificates;
-}
+
+    // The certificates OpenSSL can find in a hashed folder: files named by the
+    // subject's hash and a sequence number. Other files there (the same
+    // certificates under their own names, a bundle) OpenSSL never reads.
+    void AddHashedFolder(const QString& path) {
+        static const QRegularExpression hashedName(QStringLiteral("^[0-9a-f]{8}\\.[0-9]+$"));
+        const QDir folder(path);
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Readable, QDir::Name)) {
+            if (hashedName.match(name).hasMatch()) AddFile(folder.filePath(name));
+        }
+    }
+
+    const QList<QSslCertificate>& Roots() const { return roots_; }
+
+private:
+    QSet<QString> readFiles_;  // canonical paths
+    QSet<QSslCertificate> known_;
+    QList<QSslCertificate> roots_;
+};
 
 std::optional<QByteArray> Variable(const char* name) {
     if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
@@ -75,11 +104,12 @@
     static std::optional<ReadRoots> read;
     if (!read || read->file != file || read->folders != folders) {
         const Places defaults = file && folders ? Places{} : DefaultPlaces();
-        QList<QSslCertificate> roots = FromFile(file ? QFile::decodeName(*file) : defaults.file);
+        RootCollector collector;
+        collector.AddFile(file ? QFile::decodeName(*file) : defaults.file);
         const QStringList paths = folders ? QFile::decodeName(*folders).split(u':', Qt::SkipEmptyParts)
                                           : QStringList{defaults.folder};
-        for (const QString& path : paths) roots += FromHashedFolder(path);
-        read = ReadRoots{file, folders, roots};
+        for (const QString& path : paths) collector.AddHashedFolder(path);
+        read = ReadRoots{file, folders, collector.Roots()};
     }
     return read->roots;
 }
